The outline that `DumpToLog` writes always covers the whole tree, however deep it is. Indentation grows with each level, so a deep statement can fill AETree.log with blanks and bury the upper nodes, which are often the ones being checked.

Let users set `AETreeLogMaxLevels` in the driver's settings to the number of levels an outline should show, counting the root as the first. Where descendants are left out, an indented `...` line should say so. An absent, zero or malformed value keeps today's full outline. GraphViz dumps stay complete.

`DumpToLog` walks the tree in pre-order. For each node it passes `walker.GetNextLevel()` to the visitor and then lets the node accept that visitor. The loop ends only when `walker.HasMore()` is false, so every node gets its line whatever its depth. The trace level and the stage flags decide whether a dump happens at all, but nothing decides how much of the tree it shows.

The cost comes from the indentation, which is four spaces per level. In a chain of 10000 nodes, the deepest line starts with 39996 spaces, and the indentation of all lines together comes to 199,980,000 bytes. The engine avoids recursion along the tree precisely because trees can be that deep, so this shape is realistic. A long run of nested operators is enough to produce it, and the few relational nodes at the top are then hard to find in the file.

I want the limit to be a setting of the driver, because the log level and the log folder already come from `VaravSettingReader`. An extra argument to `DumpToLog` or `DumpStage` would change an interface that the engine and the tests call, and whoever reads the log usually cannot rebuild the driver anyway. `ReadSetting` accepts any key and gives an empty text for an absent one, so the new key needs no support elsewhere. The limit belongs in `DumpToLog` and not in `DumpStage`, because the optimizer creates an `AETreeLog` of its own and probably calls `DumpToLog` on it directly.

The value counts levels and not depth. The walker gives the root depth 0, so a limit of 1 shows the root alone and a limit of 2 shows the root and its children. A node is therefore on the last permitted level when its depth plus one equals the limit. Counting this way also leaves 0 free to mean "no limit", which is what an absent setting yields without a special case.

At the last permitted level I need to know whether anything is really being left out. `GetChildCount` is the wrong test, because a slot may be null after a rewrite and the marker would then announce nodes that do not exist. The walker passes over null children, and after `GetNext` it already knows the following node. If that node's depth is greater than the current one, it is a descendant of the node just written. Otherwise the current node has no descendants and no marker is due. `HasMore` has to be checked first, since `GetNextLevel` throws at the end of the walk.

When there are descendants, `SkipCurSubTree` drops them in one step and the walk goes on with the next node outside that subtree. Merely suppressing their lines would still visit every node below the limit. I also considered putting the number of omitted nodes into the marker, but that count would need the same full walk, so a plain `...` is the better trade. It is written with `LogDebug`, so it stands without a prefix like the node lines, and it is indented one level deeper than the node whose descendants are missing.

Take a root with one child, where that child has two leaf children. At present the outline has four lines, indented by 0, 4, 8 and 8 spaces. With `AETreeLogMaxLevels` set to 2 it has three: the root, the child at 4 spaces, and `...` at 8 spaces. With the value 3 the leaves are on the last permitted level and have nothing below them, so the four lines come out as they do today. For the chain of 10000 nodes, a limit of 20 leaves 20 node lines and one marker, with 840 bytes of indentation in total.

The setting is text typed by a person, so parsing has to be strict without making a diagnostic aid fail. I accept decimal digits only. `-1`, `12x` and a number too large for `uint32_t` all mean no limit, because showing too much is safer than silently hiding nodes over a typing mistake. `strtoul` would be shorter, but it accepts a minus sign and wraps the result, so a small digit loop with an overflow check is clearer. A log opened by full path takes its level from the caller and may exist before the settings reader does, so a null `s_instance` also means no limit.

The GraphViz file stays complete. It has no indentation that grows with depth, and `DumpStage` passes the same root to a separate class. I will say so in the comment beside that call, so that nobody expects the limit to apply there, and the description at the top of the file has to mention the setting as well.

Tests should pin down the outlines for limits 1, 2 and 3 on that small tree, including the absence of a marker under leaves. A tree with a sibling after a shortened subtree should show that the walk resumes at the right node and depth. Absent, `0`, `-1`, `12x` and an oversized number should each give the full outline. Each test should restore the setting afterwards, since settings are shared by the whole process.

@@ -2,7 +2,8 @@
  * Writes a tree to a log file as indented text, one entry per node, when the configured level is
  * trace. DumpStage filters by stage, then opens the log and calls DumpToLog, which walks the tree
  * and lets the visitor send each node back through LogDebug; FormatLogLine leaves those lines
- * without a prefix.
+ * without a prefix. The setting "AETreeLogMaxLevels" limits how many levels of a tree the outline
+ * shows; a "..." line stands for the descendants left out.
  */
 #include "SQLEngine/AETree/AETreeLog.h"
 
@@ -11,6 +12,10 @@
 #include "SQLEngine/AETree/AETreeLogVisitor.h"
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "Support/PlatformAbstraction/VaravSettingReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Varav
 {
@@ -24,6 +29,14 @@
 {
 
 const char AETREE_LOG_NAMESPACE[] = "Varav::SQLEngine";
+
+// The setting with the number of levels an outline shows, the root being the first.
+const char MAX_LEVELS_SETTING[] = "AETreeLogMaxLevels";
+const uint32_t NO_LEVEL_LIMIT = 0;
+
+// Stands in the outline for the descendants left out, indented as the visitor indents nodes.
+const char OMITTED_MARKER[] = "...";
+const size_t SPACES_PER_LEVEL = 4;
 
 bool IsTraceLevel(LogLevel in_level)
 {
@@ -45,6 +58,41 @@
     }
     return (varav_wstring(VaravSettingReader::GetLogPath()) + in_fileName)
         .GetAsAnsiString(varav_wstring::s_appCharEncoding);
+}
+
+// The configured number of levels; no limit when it is absent, zero or not a plain number that
+// fits, since showing too much is better than hiding nodes over a typing mistake.
+uint32_t ReadMaxLevels()
+{
+    // A log opened by its full path can exist before the settings do.
+    if (nullptr == VaravSettingReader::s_instance)
+    {
+        return NO_LEVEL_LIMIT;
+    }
+    const std::string text = VaravSettingReader::ReadSetting(MAX_LEVELS_SETTING);
+    uint32_t levels = 0;
+    for (const char c : text)
+    {
+        if (('0' > c) || ('9' < c))
+        {
+            return NO_LEVEL_LIMIT;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        if (levels > (UINT32_MAX - digit) / 10)
+        {
+            return NO_LEVEL_LIMIT;
+        }
+        levels = levels * 10 + digit;
+    }
+    return levels;
+}
+
+// Whether the node last handed out, at in_level, is on the last level shown and has descendants.
+// In pre-order a deeper next node is always a descendant; null children do not count.
+bool HasOmittedNodes(const AETreeWalker& in_walker, uint32_t in_level, uint32_t in_maxLevels)
+{
+    return (NO_LEVEL_LIMIT != in_maxLevels) && (in_level + 1 == in_maxLevels) && in_walker.HasMore() &&
+           (in_walker.GetNextLevel() > in_level);
 }
 
 } // namespace
@@ -85,13 +133,21 @@
     {
         return;
     }
+    const uint32_t maxLevels = ReadMaxLevels();
     AETreeLogVisitor visitor(*this);
     AETreeWalker walker(in_root);
     while (walker.HasMore())
     {
         // The depth must be read before GetNext, which moves the walker on to the following node.
-        visitor.SetCurLevel(walker.GetNextLevel());
+        const uint32_t level = walker.GetNextLevel();
+        visitor.SetCurLevel(level);
         walker.GetNext()->AcceptVisitor(visitor);
+        if (HasOmittedNodes(walker, level, maxLevels))
+        {
+            const std::string indent((static_cast<size_t>(level) + 1) * SPACES_PER_LEVEL, ' ');
+            LogDebug(AETREE_LOG_NAMESPACE, "AETreeLog", "DumpToLog", "%s%s", indent.c_str(), OMITTED_MARKER);
+            walker.SkipCurSubTree();
+        }
     }
 }
 
@@ -108,7 +164,8 @@
         log.LogTrace(AETREE_LOG_NAMESPACE, "AETreeLog", "DumpStage", "%s", in_stageLine);
         log.DumpToLog(in_root);
     }
-    // The graph needs its own flag and switch in addition to the trace level tested above.
+    // The graph needs its own flag and switch in addition to the trace level tested above. It
+    // always shows the whole tree: the level limit is for the outline only.
     if ((0 != (in_flags & AE_TREE_LOG_GRAPHVIZ)) && AEGraphVizLog::IsEnabled())
     {
         AEGraphVizLog graph(in_graphVizName);
